In the text viewer, a touch on the title bar beside the close box does nothing, so with the touch screen alone a long file can only be paged through half-screen tap by half-screen tap. Let the reader press the bar to go to that share of the file, and slide along it to move through the file until the finger is lifted. The left end is the start and the right end the last full page. The bar should show how far along the finger is while it slides. A file that fits on one page stays put. Touches on the text and the close box keep working as they do now.

The press branch of `act` tests two rectangles, `kCloseBox` and `kTextArea`. The bar is 320 pixels wide and 14 high, yet only its right end, from x = 300, answers a touch. The rest of it is dead. The L and R buttons already move a tenth of the file, but the touch screen has no counterpart, so reaching the middle of a large file by touch takes one tap for each page in between.

The bar is the natural place for this because it is free and runs almost the whole width of the screen. A split into two more tap zones for a tenth back and a tenth on would be smaller, but it would still need several taps and the reader would have to know where the zones lie. Mapping x to a share of the file needs no such knowledge, and it extends to sliding. I use no new button either, since the missing part is on the touch side.

The rectangle needs care, because `touch_in` accepts both edges: a width of w takes w + 1 columns. `kBar` itself would therefore accept y = 14, which is the first row of `kTextArea`, and it also covers the close box. `kSlideBar` is {0, 0, 299, 13}, so it accepts x from 0 to 299 and y from 0 to 13. It meets neither the close box at x = 300 nor the text at y = 14, so a press belongs to one of the three at most and the existing checks can stay in their order.

Take a file of 100000 bytes with the viewer at its start, and a press at x = 150, y = 5. Today both `touch_in` checks fail and `v.top` stays 0. With the new branch, `slide_to` computes 100000 * 150 / 299 = 50167, and `v.top` becomes the start of the row holding that offset, provided the last page does not start earlier. If the finger then slides on to x = 310, over the close box, the position is held at 299 and the offset becomes 100000, the end of the file. The row found there lies past the start of the last page, so `v.top` takes `last_top`. A fresh press at x = 310 still leaves the viewer.

Limiting the page to `last_top` matters because the right end would otherwise show a single row at the top of an empty page. I compute `last_top` once, when the press lands, rather than on every motion: the file does not change size for the viewer while it is open, and laying out the end of the file probably moves the reading window there and back each time. For the same reason a motion that leaves x unchanged is ignored. When `last_top` is 0 the whole file fits on one page, so no slide starts and the bar does not light up.

A slide follows x alone, because a bar 14 pixels high is easy to slip off with a finger. It lasts until `SDL_MOUSEBUTTONUP`. Should a release ever go missing, the next press clears `sliding` before anything else, so an old slide cannot continue under a new touch. Motions outside a slide have no effect, as today.

For feedback, `draw_bar` fills the bar in a lighter blue up to and including the touched column, before the name is drawn over it. This happens only while `sliding` is set, so the bar looks exactly as before at all other times, and the frame drawn after the release should restore the plain blue. The header's description of the touches remains correct for the areas it names, but it does not mention the bar, which deserves a sentence there later.

A test should press at x = 0 and at x = 299 in a file of several pages and expect the first row and the start of the last full page. It should also slide from the bar down over the text and over the close box without paging or leaving, check that a motion after the release changes nothing, and press y = 14 to confirm that this row still pages back. A file of one page should stay at its start with an unchanged bar.

@@ -19,6 +19,9 @@
 // Layout                            x    y    w    h
 constexpr SDL_Rect kBar          = {  0,   0, 320,  14};
 constexpr SDL_Rect kCloseBox     = {300,   0,  19,  13};
+// The touches of the bar: left of the close box and above the text (both
+// edges of a rectangle count as inside it).
+constexpr SDL_Rect kSlideBar     = {  0,   0, 299,  13};
 constexpr SDL_Rect kTextArea     = {  0,  14, 320, 226};
 constexpr int kNameX = 0, kNameY = 3, kNameField = 240;
 constexpr int kShareRight = 296;   // the "n%" ends here, before the close box
@@ -190,11 +193,17 @@
 struct View {
     long long top = 0;      // the first row shown
     long long bottom = 0;   // the row after the last shown
+    // A touch that began on the bar slides through the file until it ends.
+    bool sliding = false;
+    int slide_x = 0;          // where on the bar it is
+    long long last_top = 0;   // the first row of the last full page
 };
 
 void draw_bar(const char* path, const View& v)
 {
     fill_rect(kBar.x, kBar.y, kBar.w, kBar.h, 24, 48, 112);
+    if (v.sliding)   // lighter up to the finger
+        fill_rect(kBar.x, kBar.y, v.slide_x + 1, kBar.h, 56, 88, 168);
     const char* slash = std::strrchr(path, '/');
     draw_fitted_text(screen, FontSize::Small, kNameX, kNameY, kNameField, slash ? slash + 1 : path, 1, skin_name);
     char share[8];
@@ -248,6 +257,26 @@
     }
 }
 
+// The slide is at x: shows the page at that share of the file, at most the
+// last full one. Only x counts, so the finger may slip off the bar.
+void slide_to(View& v, int x)
+{
+    int end = kSlideBar.w;
+    v.slide_x = x < 0 ? 0 : x > end ? end : x;
+    long long row = text_row_of(reader.size * v.slide_x / end);
+    v.top = row < v.last_top ? row : v.last_top;
+}
+
+// A touch on the bar at x; a file of one page has nowhere to slide to.
+void start_slide(View& v, int x)
+{
+    v.last_top = text_rows_back(reader.size, kTextRows);
+    if (v.last_top == 0)
+        return;
+    v.sliding = true;
+    slide_to(v, x);
+}
+
 // False when the viewer is left.
 bool act(const SDL_Event& e, View& v)
 {
@@ -262,7 +291,15 @@
         case kLeave: return false;
         default: break;
         }
+    } else if (e.type == SDL_MOUSEMOTION) {
+        if (v.sliding && e.motion.x != v.slide_x)
+            slide_to(v, e.motion.x);
+    } else if (e.type == SDL_MOUSEBUTTONUP) {
+        v.sliding = false;
     } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+        v.sliding = false;   // should the last release have been missed
+        if (touch_in(e, kSlideBar))
+            start_slide(v, e.button.x);
         if (touch_in(e, kCloseBox))
             return false;
         if (touch_in(e, kTextArea)) {
